The receiving side takes three things it must give back: the descriptor of a socket it has just opened, the stream socket a capture pass borrows, and a pool buffer about to be pushed. Today each is released by hand, and an exception between taking and releasing can skip that. The port then stays bound with no owner, closing the stream waits for a capture run that has gone, or the pool is a buffer short. All three should be released however the code leaves, exceptions included. Waiting, pacing and pushing should otherwise work as they do now.

The receiver holds three resources for a short time, and each is released by explicit calls on the paths the author thought of. openStreamSocket has a raw descriptor between openSocketConnection and install. receiveLoop has the stream's socket between borrow and giveBack. pushNewestState has an MCharBuffer between acquireDataStorage and pushThreadData. I want all three to follow one rule instead of three hand-written versions of it.

receiveLoop is the most tangled. It calls giveBack in three places: after a wait that brought no data, in a catch block around drainSocket, and on the normal path after the drain. The catch block exists so that a close never waits for a run that has failed, but it covers drainSocket alone. beginThreadLoop and waitReadable run after the borrow and before the try, so an exception from either leaves the socket lent.

A lent socket matters because the slot's close waits until the descriptor is handed back. The capture thread's body runs under EntryPointGuard, which turns an exception into an error message, and the run then ends. Nobody is left to call giveBack, so the next close on the host side blocks for good. I do not expect waitReadable to throw in ordinary use, but the present code already takes the trouble to guard the drain, and the same reasoning applies to the statements just before it.

The descriptor in openStreamSocket has a similar gap. After a successful open, the code reads mClock, which is a replaceable function, and then calls install, which probably locks a mutex. If either throws, the local int is lost while the kernel still holds the port. Suppose port 7000 is opened and the clock function throws. Under the present lines the slot stays empty and 7000 stays bound, so compute, which opens the socket when none is open, would try again and fail to bind. Under the new lines the descriptor is closed as the exception leaves, and the next attempt starts clean.

In pushNewestState the buffer is released only when pushThreadData reports failure. copySkeletonChannels runs before that and takes the channels mutex, and locking a std::mutex may throw. The buffer would then be neither pushed nor released. With a pool of, say, four buffers, the present lines leave three in circulation after one such exception, and the new lines leave four.

I considered adding more try and catch blocks in the style of the one around drainSocket. That would mean one for the wait, one for the install and one for the copy, each repeating the release and rethrowing. It also leaves the next early return free to forget its own release. A scope object states the release once, next to the acquisition, and C++ then runs it on every way out.

One small class template in the unnamed namespace serves all three resources. It stores a callable, runs it in its destructor, and has dismiss() for the moment when ownership passes on. The borrowed socket never needs dismiss(), because it is always returned. The descriptor needs it when install accepts it, and the buffer needs it when the push succeeds. Three separate classes would say the same thing three times, and members on the node would need a change to its declaration for no benefit.

The delicate part is where the borrow ends. The present loop hands the socket back before it sleeps after a failed read, and before pushNewestState, makeTakeBlocksAhead and endThreadLoop. If I simply put a guard at the top of the loop body, the socket would stay lent through all of that, and a close would have to wait for the pacing. So the borrow, the wait and the drain go into a local lambda, takeTurn, and the guard lives exactly as long as that call. A lambda fits because the work needs the node's private members and the loop's local state.

takeTurn reports one of four outcomes: NoSocket, NoData, Read or ReadFailed. The loop then has two decisions. It sleeps in waitForWake when there was no socket, or when the read failed and nothing is owed. Otherwise it goes round again if nothing is owed, and pushes if something is. The initial DrainResult::Failed, which existed only to give the variable a value before the try, is no longer needed.

I checked the combinations against the present loop. If the drain returns Failed with no block owed, the present code gives the socket back, waits up to kStateRecheck, which is 100 ms, and continues; the new code does the same through ReadFailed. If the drain returns Failed while a block is owed, both go on to push. If there is no socket but a block is owed, both sleep without pushing, because NoSocket is tested regardless of the debt. NoData can only arise when nothing is owed, so it always leads straight to the next turn.

inPass also keeps its meaning. It is set inside the turn, right after beginThreadLoop, and cleared after endThreadLoop, so a wait that times out still continues in the same pass. The lambda captures it by reference together with receive and pending, so the state that survives between turns is still declared once, at the top of receiveLoop.

There is one small difference in order. When install refuses the descriptor because another evaluation got there first, the present code closes the spare one and then calls mWaker.wake(). With the guard, the close happens as the block ends, after the wake. The capture thread only ever borrows the descriptor the slot holds, so it cannot see the spare one, and the returned status is still success.

The release callables run inside a destructor, so they must not throw, and the class comment says so. closeSocketConnection and releaseDataStorage report nothing through exceptions as far as I know. giveBack probably locks a mutex and notifies, which in practice fails only if the mutex itself is broken. In that case the process would terminate instead of reporting an error, and I accept that, since no later close could work either.

A test can pin the descriptor case most directly: set a clock that throws through setClock, call openStreamSocket, expect the exception, restore the clock and expect a second open on the same port to succeed. The socket and buffer cases are harder to provoke from outside, so there the existing capture tests have to show that ordinary streaming, closing while live and a full pool still work as before. The template deduces its argument from a lambda, which needs C++17, and the use of std::byte shows the code is already at that level.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "EntryPointGuard.h"
 #include "PendingBlock.h"
@@ -37,6 +38,30 @@
     const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
     return static_cast<double>(gap.count()) / 1000000.0 > thresholdMs;
 }
+
+// Runs `release` as its scope ends, by a return or by an exception, unless dismissed before.
+// What the receiver holds only for a moment (a descriptor the slot has not taken yet, the
+// borrowed socket, a pool buffer) is given back through one of these. `release` must not
+// throw.
+template <typename Release>
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(Release release) : mRelease(std::move(release)) {}
+    ~ReleaseAtExit() {
+        if (mHeld) {
+            mRelease();
+        }
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    // The resource has a new owner: nothing is left to release here.
+    void dismiss() { mHeld = false; }
+
+private:
+    Release mRelease;
+    bool mHeld = true;
+};
 
 }  // namespace
 
@@ -84,12 +109,16 @@
     int descriptor = 0;
     const MStatus status = openSocketConnection(descriptor, port);
     if (status == MStatus::kSuccess) {
+        // Until the slot takes it, the descriptor belongs to this scope: left open without an
+        // owner it would keep the port bound, and no later evaluation could open it.
+        ReleaseAtExit closeDescriptor([this, &descriptor] { closeSocketConnection(descriptor); });
         mSocketOpenedNanoseconds.store(
             std::chrono::duration_cast<std::chrono::nanoseconds>(mClock.load()().time_since_epoch())
                 .count(),
             std::memory_order_relaxed);
-        if (!mStreamSocket.install(descriptor)) {
-            closeSocketConnection(descriptor);  // opened meanwhile by another evaluation
+        // Refused when another evaluation opened one meanwhile: this one is closed then.
+        if (mStreamSocket.install(descriptor)) {
+            closeDescriptor.dismiss();
         }
         mWaker.wake();
     }
@@ -124,18 +153,22 @@
 }
 
 void TulvexDeviceNode::receiveLoop(unsigned run) {
+    // What one turn with the stream's socket came to.
+    enum class Turn { NoSocket, NoData, Read, ReadFailed };
+
     ReceiveState receive;
     PendingBlock pending;
     bool inPass = false;
 
-    while (!isDone() && mRuns.current(run)) {
-        // Not live, or live before compute has opened the socket, or an older run still
-        // holds it: wait for a wake-up instead of spinning on the flags.
+    // One turn: borrows the socket, waits for data unless a block is owed, and reads what is
+    // there. The socket goes back as the turn ends, by a return or by an exception, so a
+    // close never waits for the sleep, the push or the pacing that follow a turn.
+    const auto takeTurn = [&] {
         const int descriptor = isLive() ? mStreamSocket.borrow() : 0;
         if (descriptor == 0) {
-            mWaker.waitForWake(kStateRecheck);
-            continue;
-        }
+            return Turn::NoSocket;
+        }
+        const ReleaseAtExit giveBack([this] { mStreamSocket.giveBack(mWaker); });
         // The wait for data is part of the pass, as in the devkit's examples: a pass that
         // ends an idle spell has used up its loop period waiting, so endThreadLoop does not
         // hold it back, and the rest of a burst is read at once by the next pass. A wait that
@@ -148,22 +181,22 @@
         // was full) the pass runs at once to try the pool again; endThreadLoop paces it.
         if (!pending.owed() &&
             mWaker.waitReadable(descriptor, kStateRecheck) != CaptureWaker::WaitResult::Readable) {
-            mStreamSocket.giveBack(mWaker);
+            return Turn::NoData;
+        }
+        const DrainResult drained = drainSocket(descriptor, run, receive, pending);
+        return drained == DrainResult::Failed ? Turn::ReadFailed : Turn::Read;
+    };
+
+    while (!isDone() && mRuns.current(run)) {
+        const Turn turn = takeTurn();
+        // No socket: not live, or live before compute has opened it, or an older run still
+        // holds it. Wait for a wake-up instead of spinning on the flags. The same after a
+        // failed read: a socket that cannot be read would make poll return at once forever.
+        if (turn == Turn::NoSocket || (turn == Turn::ReadFailed && !pending.owed())) {
+            mWaker.waitForWake(kStateRecheck);
             continue;
         }
-        DrainResult drained = DrainResult::Failed;
-        try {
-            drained = drainSocket(descriptor, run, receive, pending);
-        } catch (...) {
-            mStreamSocket.giveBack(mWaker);  // a close must never wait for it
-            throw;
-        }
-        mStreamSocket.giveBack(mWaker);
         if (!pending.owed()) {
-            if (drained == DrainResult::Failed) {
-                // A socket that cannot be read would make poll return at once forever.
-                mWaker.waitForWake(kStateRecheck);
-            }
             continue;
         }
         pushNewestState(pending);
@@ -242,6 +275,9 @@
         StreamCounters::add(mCounters.passesWithoutBuffer);
         return;  // every buffer waits for compute: the next pass tries again
     }
+    // Until it is pushed, the buffer goes back to the pool however this scope ends: one lost
+    // here would leave the pool a buffer short.
+    ReleaseAtExit releaseBlock([this, &block] { releaseDataStorage(block); });
     copySkeletonChannels(reinterpret_cast<SkeletonNodeInfo*>(block.ptr()));
     mJournal->tagBlock(block.ptr());
     BlockArrival& slot = mBlockArrivals[mPushes % kBlockArrivals];
@@ -251,9 +287,9 @@
     slot.push.store(++mPushes, std::memory_order_relaxed);
     slot.block.store(block.ptr(), std::memory_order_release);
     if (pushThreadData(block) != MStatus::kSuccess) {
-        releaseDataStorage(block);
         return;
     }
+    releaseBlock.dismiss();  // the pool hands it to compute from here
     StreamCounters::add(mCounters.blocksPushed);
     pending.pushed();
 }
